The update configuration is filled from a document that somebody else writes, but its tests only feed it a well-formed one. Nothing in them says what happens when a member is null, when a member has the wrong type, or when the document is not an object at all. Please add tests for those three situations, covering both the resulting configuration and the warnings that are logged, and make the existing defaults test confirm that an unknown member causes no warning. A regression here could silently change whether an update is offered or forced.

The test that reads a configuration today uses a document with two good fields, `updateOn` and `newVersion`, plus an unknown member `extra`. It checks the two values and the defaults of the absent fields, and then the exact text of a default configuration. That covers the document as its author intends it. It says nothing about a document that is wrong, although `IosUpdateConfig` is read from an update document that this program does not control.

The rules for bad documents already exist in the JSON reader. A null for a field that is neither optional nor raw JSON counts as absent. A value of the wrong type leaves the field as it was and logs one warning containing its path. A document that is not an object makes `engine::FromJson` return false, again with one warning and the record untouched. All six fields of `IosUpdateConfig` are plain booleans and strings, so all three rules apply to it. What is missing is a test that holds this record to them, so I only need to change the tests.

The starting value of the record matters. If I read bad documents into a default `IosUpdateConfig`, a field that was kept and a field that was reset to its default look the same. I therefore want a record whose six fields all differ from their defaults: both booleans true, the version "1.2.3" instead of "0.0", and ASCII texts in place of the default title and description. A small helper, `FilledConfig`, can return it, and the new tests can share it. Fixture members would not help, because the configuration tests need neither a Java bridge nor a world.

For the null case I give the document all six members, each null. A reader that treated null as a wrong type would still keep the values, so comparing the record alone is not enough; the test also has to require that no warnings are logged. To compare whole records I use `engine::ToJsonText` on both sides, since `IosUpdateConfig` declares no equality operator. The writer's exact output is already pinned for a default record, which makes this comparison trustworthy and saves six separate checks per case.

For wrong types I choose values that a lenient reader might convert. With `{"updateOn": 0, "newVersion": 2, "forceUpdate": "false", "updateURL": "v"}`, a converting reader would turn both booleans off and make the version "2". The actual reader keeps true, "1.2.3" and true, and still takes "v" for `updateURL`, because one bad field does not stop the others from being read. The test expects exactly three warnings, and each must name its own path, such as `update.updateOn`, together with the expected type. I leave the "got" half of the message unchecked, because its wording is a detail of the reader and not of this record.

For a document that is not an object I use `null`, `[]` and a bare string. The top-level `null` deserves its place, because it behaves differently from a null member: the member is quietly treated as absent, while the whole document is refused. With `[]`, for example, the call returns false, the record still holds "1.2.3", and there is one warning that says an object was expected. The log capture is cleared for each text, so that the count of one belongs to that text alone, and a scoped trace shows which text failed.

The existing defaults test also has a gap. Its comment says the unknown member is ignored, but the checks after the read look only at field values, so a reader that began to warn about `extra` would still pass. Its log capture is already in place, so one check that there are no warnings closes that gap. I put it directly after the read, next to the comment it supports.

The comment at the top of the file describes the log only as the place to look for caught failures. Once the configuration tests read warnings from it as well, that description is incomplete, so it gains a sentence about them. No new include is needed, because `tests/support/LogCapture.h` takes `engine::LogLevel` in its own interface and includes the header that declares it.

@@ -2,7 +2,8 @@
  * Checks the update plug-in's calls into Java and the JSON form of the update configuration. The
  * fixture provides a bridge whose journal records each Java call, and a world for the plug-in to
  * live in. The tests call the plug-in and then read the journal for the arguments that arrived, or
- * the log for failures that were caught.
+ * the log for failures that were caught. The tests of the configuration also read faulty documents
+ * and look in the log for the warnings.
  */
 #include "framework/platform/AppUpdatePlugin.h"
 
@@ -26,6 +27,20 @@
 
 using VeskGames::Utils::AppUpdatePlugin;
 using VeskGames::Utils::IosUpdateConfig;
+
+// A configuration in which every field differs from its default, so that a field that was kept can
+// be told from one that was reset.
+IosUpdateConfig FilledConfig()
+{
+    IosUpdateConfig config;
+    config.updateOn = true;
+    config.newVersion = "1.2.3";
+    config.updateTitle = "title";
+    config.updateDesc = "description";
+    config.forceUpdate = true;
+    config.updateURL = "u";
+    return config;
+}
 
 class AppUpdatePluginTest : public testing::Test {
 protected:
@@ -95,6 +110,7 @@
     // The document sets two fields and carries one unknown member. The unknown one is ignored, and
     // the fields it lacks keep the defaults of the struct.
     ASSERT_TRUE(engine::FromJson(engine::Json::parse(R"({"updateOn": true, "newVersion": "1.2.3", "extra": 1})"), config, "update"));
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty()) << "an unknown member is no fault";
     EXPECT_TRUE(config.updateOn);
     EXPECT_EQ(config.newVersion, "1.2.3");
     EXPECT_EQ(config.updateTitle, "更新版本");
@@ -106,3 +122,46 @@
     EXPECT_EQ(engine::ToJsonText(IosUpdateConfig{}),
               R"({"updateOn":false,"newVersion":"0.0","updateTitle":"更新版本","updateDesc":"发现新版本，是否更新?","forceUpdate":false,"updateURL":""})");
 }
+
+TEST(IosUpdateConfigTest, NullMembersCountAsAbsent)
+{
+    testing_support::LogCapture log;
+    IosUpdateConfig config = FilledConfig();
+    const engine::Json document = engine::Json::parse(
+        R"({"updateOn": null, "newVersion": null, "updateTitle": null, "updateDesc": null, "forceUpdate": null, "updateURL": null})");
+    ASSERT_TRUE(engine::FromJson(document, config, "update"));
+    EXPECT_EQ(engine::ToJsonText(config), engine::ToJsonText(FilledConfig()));
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty());
+}
+
+TEST(IosUpdateConfigTest, MembersOfTheWrongTypeKeepTheFieldAndWarn)
+{
+    testing_support::LogCapture log;
+    IosUpdateConfig config = FilledConfig();
+    // Converting the first three values would change their fields. The last one is good and is
+    // still read.
+    const engine::Json document =
+        engine::Json::parse(R"({"updateOn": 0, "newVersion": 2, "forceUpdate": "false", "updateURL": "v"})");
+    ASSERT_TRUE(engine::FromJson(document, config, "update"));
+    IosUpdateConfig expected = FilledConfig();
+    expected.updateURL = "v";
+    EXPECT_EQ(engine::ToJsonText(config), engine::ToJsonText(expected));
+    EXPECT_EQ(log.Messages(engine::LogLevel::Warning).size(), 3u);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"update.updateOn", "expected boolean"}));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"update.newVersion", "expected string"}));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"update.forceUpdate", "expected boolean"}));
+}
+
+TEST(IosUpdateConfigTest, ADocumentThatIsNoObjectIsRefused)
+{
+    testing_support::LogCapture log;
+    for (const char* text : {"null", "[]", R"("1.2.3")"}) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        IosUpdateConfig config = FilledConfig();
+        EXPECT_FALSE(engine::FromJson(engine::Json::parse(text), config, "update"));
+        EXPECT_EQ(engine::ToJsonText(config), engine::ToJsonText(FilledConfig()));
+        EXPECT_EQ(log.Messages(engine::LogLevel::Warning).size(), 1u);
+        EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"update", "expected object"}));
+    }
+}
